The check for whether a start position fits a board disagrees with the crosses that are actually placed. A single cross is said to fit any size, and the double cross is judged by its columns alone, so a board one row high passes although a cross needs two rows. The distances between crosses are also worked out once for the check and again for the placement, so the two can drift apart. Make the answer follow from where the crosses go. Boards of every size that can be set up must keep today's answers and dots.

`start_position_fits` and `place_start_position` both depend on where the crosses go, but each works that out for itself. For cross2 the check is just `cols >= 4`, while the placement computes `(w + 1) / 2 - 2` and `(w + 1) / 2`. For cross4 the check evaluates `cols - 2 - 2 * cross4_a(cols) >= 2`, which is the difference between the placement's `w - 2 - a` and `a`, rearranged. If someone moves a cross, nothing in the check follows.

The check also has a gap. `cross` shares the `return true` of `empty`, and `cross2` never looks at `rows`. With cols 5 and rows 1, cross2 gives 5 >= 4, which is true, yet the placement would put both crosses at row `h / 2 - 1`, which is -1. The header says the function tells whether the crosses fit on a board of cols x rows, so true is the wrong answer there. The smallest side of a board is 3, so no game that can be set up today meets this case. Still, the function is also asked about sizes read from records, and it should answer its own question correctly.

What cross2 and cross4 have in common is a pair of crosses along one side of the board. I introduce `CrossPair`, holding the two starting coordinates, with `middle_pair` for cross2 and `outer_pair` for cross4. `pair_fits` then asks three things of a pair: the first cross starts at 0 or later, the second one ends before the side does, and the two starts are at least 2 apart. The check and the placement both call the same pair functions, so the coordinates being judged are the ones being used.

I considered building a full list of crosses for each start position and testing every two of them for overlap. That would be more general, but these layouts are only a single cross, one pair, or a pair of columns combined with a pair of rows. Judging each axis separately is enough for them, needs no container, and leaves the four-cross array and the loop over it in place. A lone cross needs no pair at all, only two columns and two rows.

The arithmetic has to stay exact. `middle_pair` starts from `(side - 1) / 2`, which for any positive side equals `(side + 1) / 2 - 1`, and goes one step either way. For a width of 39 the present lines give 18 and 20; the new ones take 19 as the middle and also give 18 and 20. I prefer this form because the check now does this calculation on whatever width it is handed, and subtracting 1 cannot overflow at the top of the integer range.

For cross4 on 6 by 6, `cross4_a` gives 1 today, the check computes 6 - 2 - 2 = 2 and accepts, and the crosses start at 1 and 3 on each axis. `outer_pair(6)` is also 1 and 3, the difference is 2, and 3 + 1 is below 6, so it is accepted with the same dots. At side 3 the pair is 0 and 1, which overlaps, and both versions refuse it. cross2 at 3 columns gives 0 and 2, where the second cross would reach column 3, so it is refused just as `cols >= 4` refuses it now.

The visible difference is therefore confined to sizes with fewer than two rows, or for the single cross fewer than two columns. Those now get false instead of true. The SGF replay and the review code call this check with a record's size; they probably reject such sizes anyway, but which message a caller reports first still has to be checked. The order of the four crosses stays, which matters because a seeded generator is set up right after the array and the loop runs through it in that order.

A test should compare the answers for sides 3 to 64 with the present conditions for every start position, and pin the cross2 and cross4 coordinates on an odd and an even size. It should also expect false for cross and cross2 at one row, for cross at one column, and true for `empty` at those same sizes.

@@ -18,9 +18,27 @@
     board.cell_owner[cell_index(board, cross.x0, cross.y0 + 1)] = a ^ 3;
 }
 
-// The corner points of cross4's crosses: a third of the way in from each side.
-int32_t cross4_a(int32_t side) {
-    return (side - 3) / 3;
+// Where the two crosses of a row (or of a column) start along a side of the board.
+struct CrossPair {
+    int32_t first;
+    int32_t second;
+};
+
+// cross2's pair: next to each other in the middle.
+CrossPair middle_pair(int32_t side) {
+    const int32_t middle = (side - 1) / 2;
+    return {middle - 1, middle + 1};
+}
+
+// cross4's pair: a third of the way in from each end.
+CrossPair outer_pair(int32_t side) {
+    const int32_t inset = (side - 3) / 3;
+    return {inset, side - 2 - inset};
+}
+
+// Whether both crosses of a pair lie within the side and share no point.
+bool pair_fits(const CrossPair& pair, int32_t side) {
+    return pair.first >= 0 && pair.second + 1 < side && pair.second - pair.first >= 2;
 }
 
 } // namespace
@@ -28,13 +46,14 @@
 bool start_position_fits(StartPosition start, int32_t cols, int32_t rows) {
     switch (start) {
     case StartPosition::empty:
+        return true;
     case StartPosition::cross:
-        return true;
+        // A cross is two points wide and two high.
+        return cols >= 2 && rows >= 2;
     case StartPosition::cross2:
-        return cols >= 4;
+        return rows >= 2 && pair_fits(middle_pair(cols), cols);
     case StartPosition::cross4:
-        // The two crosses of a row (and of a column) must not share a point.
-        return cols - 2 - 2 * cross4_a(cols) >= 2 && rows - 2 - 2 * cross4_a(rows) >= 2;
+        return pair_fits(outer_pair(cols), cols) && pair_fits(outer_pair(rows), rows);
     }
     return false;
 }
@@ -50,17 +69,19 @@
     case StartPosition::cross:
         place_cross(board, {(w + 1) / 2 - 1, h / 2 - 1, false});
         break;
-    case StartPosition::cross2:
+    case StartPosition::cross2: {
         // Mirrored side by side: the upper row reads side 1, side 2, side 2, side 1.
-        place_cross(board, {(w + 1) / 2 - 2, h / 2 - 1, false});
-        place_cross(board, {(w + 1) / 2, h / 2 - 1, true});
+        const CrossPair x = middle_pair(w);
+        place_cross(board, {x.first, h / 2 - 1, false});
+        place_cross(board, {x.second, h / 2 - 1, true});
         break;
+    }
     case StartPosition::cross4: {
-        const int32_t a = cross4_a(w), b = cross4_a(h);
-        const Cross crosses[4] = {{a, b, false},
-                                  {w - 2 - a, b, false},
-                                  {w - 2 - a, h - 2 - b, false},
-                                  {a, h - 2 - b, false}};
+        const CrossPair x = outer_pair(w), y = outer_pair(h);
+        const Cross crosses[4] = {{x.first, y.first, false},
+                                  {x.second, y.first, false},
+                                  {x.second, y.second, false},
+                                  {x.first, y.second, false}};
         std::mt19937 rng(board.rules.start_seed);
         for (Cross cross : crosses) {
             // A seed turns each cross at random, as the dots world's random cross4 does.
